The site settings tests barely check what ends up in the permissions file. A changed answer is looked up only in memory, so a file still holding the old answer would pass. After a site's answers are forgotten, the unknown kind is searched for by name alone, without its site or its answer. The check that a site's last answer takes it out of the file starts from a site with a single answer. Make these tests pin the file's content after a change and after forgetting, and what the next camera request does once its answer is forgotten.

The test named AChangedOrForgottenAnswerIsWhatTheNextRequestFinds remembers Deny and then Allow for the camera of one site, and passes the result of kept.find to permission_step. That proves that the object in memory holds the new answer. It says nothing about the text that serialize produces, which is what a later session starts from. The only look at that text comes at the end, and it asks that the site's name be absent. An empty string would satisfy that check too, so a serialize that wrote nothing at all would pass this test.

The check in the other test has a similar hole. After forgetting the listed settings, it searches the serialized text for "teleport". That finds the name, but neither the site it belongs to nor the answer beside it. If the file came out with "teleport" set to "deny", or placed under the backoffice site, the search would still succeed. The rule is that kinds this version does not know are kept as they were, so the answer and the site matter as much as the name.

The direct way to check the file is to read it back. I want a small helper, settings_from_file, that serializes the answers, parses the text and returns the settings it lists. If the text does not parse, the helper records a failure with the parser's own message and returns an empty list. Searching for more substrings would be weaker, and comparing against a literal JSON text would tie the test to spacing that is not part of the promise. Parsing also leaves the order to settings, which lists by site and then in the kinds' order.

The helper does not serve the unknown kind, because settings leaves out what this version does not know. There I parse a second text that holds only "teleport": "allow" under its site, and compare the two serializations. Both come from the same serialize, so formatting cannot cause a difference, while a changed answer, a wrong site or a leftover backoffice entry does. The search for the name has to stay: if parse dropped unknown kinds, both serializations would lack it and still be equal.

For the second test I give the same site a microphone answer, Deny, next to the camera. With the camera going from Deny to Allow, kept.find yields Allow, and today the test is satisfied with PermissionStep::Allow. With the new check, the list read back must be exactly camera Allow, then microphone Deny. A file that still said Deny for the camera passes now and fails then.

After the camera is forgotten, the test looks at permission_state, which gives Prompt, but not at permission_step. The test's name speaks of the next request, so I also expect permission_step to give Ask for the camera. The microphone must still give Deny, and the list read back must hold that one answer. Only then does the test forget the microphone and check that the site has left the text. This makes the existing comment about the last answer mean something, since the site now has one answer forgotten while another remains. The second attempt to forget the camera must still return false, now while the site is present, and the call for the site that has no answers covers the absent one.

I do not read the file back once no answer is left, because the present check on the text already states what is wanted there. Each new expectation follows from the documented behaviour: answers are kept by site and kind, a request without a remembered answer leads to the question, and the last answer takes its site along. The program itself stays as it is, so if one of these expectations fails, the fault is probably in serialize, parse or forget and should be looked for there.

@@ -8,6 +8,16 @@
 
 namespace pravela::shell {
 namespace {
+
+// What the window lists after the answers went through the file: written, then read again.
+std::vector<SiteSetting> settings_from_file(const RememberedPermissions& answers) {
+  const auto read = RememberedPermissions::parse(answers.serialize());
+  if (!read) {
+    ADD_FAILURE() << read.error().text;
+    return {};
+  }
+  return read->settings();
+}
 
 TEST(SiteSettings, ListsKnownKindsBySiteAndKeepsTheOthersInTheFile) {
   auto read = RememberedPermissions::parse(R"({"version": 1, "sites": {
@@ -25,15 +35,27 @@
   for (const SiteSetting& setting : expected) EXPECT_TRUE(read->forget(setting.site, setting.kind));
   EXPECT_TRUE(read->settings().empty());
   EXPECT_NE(read->serialize().find("teleport"), std::string::npos);
+  // It keeps its site and its answer, and nothing else is left beside it.
+  const auto left = RememberedPermissions::parse(
+      R"({"version": 1, "sites": {"https://pravela.test": {"teleport": "allow"}}})");
+  ASSERT_TRUE(left) << left.error().text;
+  EXPECT_EQ(read->serialize(), left->serialize());
 }
 
 TEST(SiteSettings, AChangedOrForgottenAnswerIsWhatTheNextRequestFinds) {
   RememberedPermissions kept;
   kept.remember("https://pravela.test", SitePermission::Camera, PermissionAnswer::Deny);
   kept.remember("https://pravela.test", SitePermission::Camera, PermissionAnswer::Allow);
+  kept.remember("https://pravela.test", SitePermission::Microphone, PermissionAnswer::Deny);
   EXPECT_EQ(permission_step(true, SitePermission::Camera,
                             kept.find("https://pravela.test", SitePermission::Camera)),
             PermissionStep::Allow);
+  // The file holds the new answer in the place of the old one.
+  const std::vector<SiteSetting> changed{
+      {"https://pravela.test", SitePermission::Camera, PermissionAnswer::Allow},
+      {"https://pravela.test", SitePermission::Microphone, PermissionAnswer::Deny},
+  };
+  EXPECT_EQ(settings_from_file(kept), changed);
 
   EXPECT_TRUE(kept.forget("https://pravela.test", SitePermission::Camera));
   EXPECT_FALSE(kept.forget("https://pravela.test", SitePermission::Camera));
@@ -41,6 +63,19 @@
   EXPECT_EQ(permission_state(true, SitePermission::Camera,
                              kept.find("https://pravela.test", SitePermission::Camera)),
             PermissionState::Prompt);
+  EXPECT_EQ(permission_step(true, SitePermission::Camera,
+                            kept.find("https://pravela.test", SitePermission::Camera)),
+            PermissionStep::Ask);
+  // The site's other answer stands, for the next request and in the file.
+  EXPECT_EQ(permission_step(true, SitePermission::Microphone,
+                            kept.find("https://pravela.test", SitePermission::Microphone)),
+            PermissionStep::Deny);
+  const std::vector<SiteSetting> remaining{
+      {"https://pravela.test", SitePermission::Microphone, PermissionAnswer::Deny},
+  };
+  EXPECT_EQ(settings_from_file(kept), remaining);
+
+  EXPECT_TRUE(kept.forget("https://pravela.test", SitePermission::Microphone));
   // The last answer of a site takes the site out of the file.
   EXPECT_EQ(kept.serialize().find("pravela.test"), std::string::npos);
 }
